The progress line is meant to be redrawn in place, but this only works while it fits on one terminal row. With a long file name it wraps, each redraw clears only the last row, and the terminal fills with leftover pieces of earlier lines. Please keep the line within the width of the terminal: shorten a long name so that its beginning and end stay readable, and keep the percentage and rate visible after it. On a very narrow terminal, give up the less important parts first. Where the width is unknown, the line should look as it does today.

The present `draw` builds a label from the stage text and the whole of `printable(name)`, adds a space if needed, and writes it after `"\r\x1b[K"` together with the percentage and the rate. Nothing in that composition knows how wide the terminal is. The comment says that carriage return and "erase line" redraw the same terminal line, and that is only true while the text occupies a single row.

The cause lies in what the two control sequences do. The carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases from there to the end of that same row. If the previous drawing wrapped, the cursor stands on the last of several rows, so the rows above it are out of reach. The next drawing then starts one row lower than the previous one did and wraps again.

Take a terminal of 80 columns and an extraction report for a name of 90 ASCII characters, at 42% and 1.5 MiB/s. The label "Extracting File: " has 17 characters, the name 90, the separating space 1 and "42% 1.5 MiB/s" 13, which makes 121 columns and therefore two rows. Each redraw leaves one more full row of label and name behind. With a redraw possible every 200 ms even when the percentage stands still, one large file can scroll everything else off the screen.

One way out would be to remember how many rows the last drawing took and move the cursor up by that number before erasing. That needs state that survives between drawings, and it goes wrong as soon as the window is resized, because the terminal may reflow the old text into a different number of rows. Keeping the text on one row makes the existing control sequences correct as they stand, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the program draws this line. I ask again at each drawing instead of storing the answer, because the user can resize the window in the middle of a long stage. The cost is small, since an unforced drawing with an unchanged percentage already waits for the 200 ms to pass. A row that was drawn before the window shrank may still be left behind once, but the following drawings fit again.

When the call fails, or when a terminal reports zero columns, `terminalColumns` gives 0 and `progressLine` composes exactly the text that is written today. This matters for tests as well: `Console` takes any output stream together with a flag that says it is a terminal, so a test can draw into a string stream while the real standard error is a pipe. Such a test should keep getting the full line.

Counting bytes would be wrong for names outside ASCII, so I count columns per code point with `decodeUtf8`, which the already included `core/Utf.h` declares. I could carry a table of wide character ranges, but that is much data for a progress line. Instead, every code point from U+1100 upwards counts as two columns. East Asian wide characters and emoji lie in that range, and for narrow characters there the estimate is too high, which only shortens a name a little early. A byte that starts no valid sequence counts as one column, so the loops always move forward.

The name is the only part that can grow without a sensible limit, so it is the part that gives way. I cut it in the middle and put "..." there, because the start of a stored name probably tells the folder and the end tells the file and its extension. The cut is applied to the result of `printable`, so control characters are already spelled out at that point. An escape such as `\x1b` may be split by the cut, but what remains is plain harmless text.

The room for the name must not depend on the current rate. If it did, the name would change its length whenever the rate went from "9.9 MiB/s" to "10.0 MiB/s", and the line would jitter. I therefore reserve 4 columns for the percentage, one for the space and 12 for the rate, which is the length of "1023.9 MiB/s". A longer state, for example an extreme rate in the largest unit, raises the reservation through `std::max`, so it cannot push the line over the edge.

I also leave the last column of the row empty. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. The limit is therefore `columns - 1`, which is 79 for the usual 80 columns.

For the example above, the label, a space and the reserved 17 columns take 35, so 44 remain for the name. `shortened` keeps the first 20 characters and the last 21 around the three dots. The line is then 17 + 44 + 1 + 13 = 75 columns at "42% 1.5 MiB/s", and it reaches 79 at "100% 1023.9 MiB/s". By contrast, "Encryption... 50% 2.5 MiB/s" fits on that terminal and comes out the same as before.

A narrow window needs an order in which parts disappear. A name that would have to be cut to fewer than 8 columns says nothing useful, so it is left out completely. If the label and the reserved state still do not fit, the rate goes, and after that the label. At 30 columns the example becomes "Extracting File: 42%", and at 15 columns only "42%" remains. The percentage is the one thing a waiting user needs most, so it stays to the end.

The package stages keep their own labels. In that case the text is "Writing Package..." or "Reading Package..." and the name handed over should be empty, because `draw` presumably names a file only outside the package. The rule about the space before the percentage moves into `withSpace`, with the same condition: a text that is empty or already ends in a space gets none. The comment about the 200 ms also needs a word more, since that interval now decides how soon the line follows a resized window.

Tests should pin down that an unknown width gives the same bytes as today, for a named stage and for one without a name. The narrower cases need a real width, so a test would have to open a pseudo-terminal, set its size and point standard error at it. There I would check a 90-character name at 80 columns, a name made of East Asian characters, whose cut must fall between characters, and the two narrow widths from above. In each of them the text after `"\r\x1b[K"` must stay below the number of columns.

@@ -3,7 +3,8 @@
  * its errors into messages. The engine calls the static report, which finds the object through the
  * parameter's thread field and passes the call to onReport. That method notes errors and the
  * current stage, then lets draw update the line if progress is shown. Its return value steers the
- * engine: false asks it to stop, after an error or a stop signal.
+ * engine: false asks it to stop, after an error or a stop signal. The line is fitted to the width
+ * of the terminal, because only a line that stays on one row can be redrawn in place.
  */
 #include "ProgressReporter.h"
 
@@ -13,7 +14,12 @@
 #include "core/SystemError.h"
 #include "core/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace PxaCli {
 
@@ -30,6 +36,70 @@
     // wrapping around.
     return name.size() > 7 && name.compare(0, 3, u"PXA") == 0 && name.compare(name.size() - 4, 4, u".tmp") == 0
         && name.find(u'\\') == std::u16string::npos;
+}
+
+// The columns of the terminal on standard error, or 0 when their number is unknown.
+size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of a non-empty text. Wide characters all lie above U+1100, so everything
+// from there on counts as two columns: too many for some, which only shortens a name early.
+Character firstCharacter(std::string_view text)
+{
+    char32_t cp = 0;
+    const size_t bytes = decodeUtf8(text, cp);
+    if (bytes == 0)
+        return { 1, 1 };
+    return { bytes, cp >= 0x1100 ? size_t(2) : size_t(1) };
+}
+
+size_t columnsOf(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The name itself if it fits into `room` columns, else its beginning and end around "...". With
+// fewer than 8 columns too little would be left to recognise, and the result is empty.
+std::string shortened(const std::string& name, size_t room)
+{
+    std::string_view rest = name;
+    size_t restColumns = columnsOf(rest);
+    if (restColumns <= room)
+        return name;
+    if (room < 8)
+        return std::string();
+    const size_t headRoom = (room - 3) / 2;
+    const size_t tailRoom = room - 3 - headRoom;
+    // The name is wider than both parts together, so neither loop can run out of characters.
+    size_t headColumns = 0;
+    for (Character next = firstCharacter(rest); headColumns + next.columns <= headRoom; next = firstCharacter(rest)) {
+        headColumns += next.columns;
+        restColumns -= next.columns;
+        rest.remove_prefix(next.bytes);
+    }
+    const std::string head = name.substr(0, name.size() - rest.size());
+    while (restColumns > tailRoom) {
+        const Character next = firstCharacter(rest);
+        restColumns -= next.columns;
+        rest.remove_prefix(next.bytes);
+    }
+    return head + "..." + std::string(rest);
 }
 
 const char* stageLabel(uint32_t operation)
@@ -57,6 +127,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
     return text;
+}
+
+// Labels such as "Encryption..." and those ending in a file name need a space before the
+// percentage; "Writing File: " without a name already has one.
+std::string withSpace(std::string text)
+{
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text;
+}
+
+// The text of the progress line for a terminal of `columns` columns; 0 stands for an unknown width
+// and gives the full line. What does not fit gives way in this order: name, rate, label.
+std::string progressLine(const std::string& label, const std::string& name, const std::string& percent,
+    const std::string& rate, size_t columns)
+{
+    const std::string state = percent + ' ' + rate;
+    if (columns == 0)
+        return withSpace(label + name) + state;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const size_t limit = columns - 1;
+    // Room for "100%" and "1023.9 MiB/s" is kept at all times, so that the name does not change
+    // its length whenever the rate does.
+    const size_t percentRoom = 4;
+    const size_t stateRoom = std::max<size_t>(state.size(), percentRoom + 1 + 12);
+    const size_t taken = columnsOf(label) + 1 + stateRoom;
+    const std::string start = withSpace(label + shortened(name, limit > taken ? limit - taken : 0));
+    if (columnsOf(start) + stateRoom <= limit)
+        return start + state;
+    if (columnsOf(start) + percentRoom <= limit)
+        return start + percent;
+    return percent;
 }
 
 } // namespace
@@ -158,7 +260,7 @@
     const int percent = total == 0 ? 100 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
     const bool due = now - m_lastDrawn >= std::chrono::milliseconds(200);
     // An unchanged percentage is redrawn at most every 200 ms, which keeps the rate current in
-    // long stages without flooding the terminal.
+    // long stages, and the line within a resized window, without flooding the terminal.
     if (!force && percent == m_lastPercent && !due)
         return;
     m_lastPercent = percent;
@@ -168,15 +270,13 @@
     // The rate is the average since the stage began: 10 MiB after 4 seconds shows "2.5 MiB/s". The
     // first drawing of a stage has no elapsed time and shows "-".
     const std::string rate = seconds > 0.0 ? rateText(static_cast<double>(done) / seconds) : std::string("-");
-    // Carriage return and "erase line" redraw the same terminal line.
-    std::string label = (operation == WritingFile || operation == ExtractingFile) && m_inPackage
+    const std::string label = (operation == WritingFile || operation == ExtractingFile) && m_inPackage
         ? std::string(operation == WritingFile ? "Writing Package..." : "Reading Package...")
-        : stageLabel(operation) + printable(name);
-    // Labels such as "Encryption..." and those ending in a file name need a space before the
-    // percentage; "Writing File: " without a name already has one.
-    if (!label.empty() && label.back() != ' ')
-        label += ' ';
-    m_console.err() << "\r\x1b[K" << label << percent << "% " << rate;
+        : std::string(stageLabel(operation));
+    // Carriage return and "erase line" reach only the row the cursor is on, so the text must not
+    // wrap. The width is asked for each time, as the window can be resized during a stage.
+    m_console.err() << "\r\x1b[K"
+                    << progressLine(label, printable(name), std::to_string(percent) + '%', rate, terminalColumns());
     m_console.err().flush();
     m_lineOpen = true;
 }
